Tests that loop over `HostTargetFormats()` always go through the whole table, so someone chasing a failure in one bitmap format has to sit through the others on every run. Let the person running the tests set the environment variable `HOSTILE_TARGET_FORMATS` to a comma-separated list of format names, with spaces around the names ignored, and get just those formats in table order. Report unknown names on standard error, along with how many formats are in use. If no listed name matches, use the whole table. Without the variable, nothing changes.

`HostTargetFormats()` builds a function-local static vector called `formats` on the first call and returns a reference to it. There is no condition between the table and the `return`, so each caller gets the same full list, from "32 bpp" down to "monochrome device-dependent". The slow input test and the target format test both iterate over this list in a range-based for loop.

That is right for a normal run but awkward while debugging. If painting goes wrong only for "monochrome device-dependent", which is the last entry, the loop goes through all the other formats before reaching it. The test framework's own filter probably does not help, because the formats are iterations inside a test and not separate tests. The remaining way out is to comment out table entries by hand, which is easily forgotten and then silently reduces coverage.

The choice has to come from outside the program, and it has to work without touching the callers. A parameter on `HostTargetFormats()` would change its declaration, and each test would then need its own way to obtain the value. An environment variable avoids both problems: the function keeps its signature, and both loops follow the selection. I read it with `GetEnvironmentVariableA`, since the code already builds on the Windows API and some compiler settings reject `getenv` as deprecated.

For matching I compare whole names. Prefix matching looks friendlier at first, but "32 bpp" is itself a prefix of "32 bpp blue-green-red masks", so the plain format could never be chosen alone. Whole names have no such ambiguity, and a comma-separated list covers the case where several formats are wanted. Spaces around each name are trimmed, because a list is naturally typed with a space after the comma, and a `set` command followed by `&&` can leave a trailing space in the value.

The selection walks the table and keeps the entries whose names were requested, and does not walk the request. The result therefore stays in table order, and a name given twice yields one format. With the value "monochrome device-dependent, 32 bpp", the present code ignores the variable and returns everything. The new code returns two entries, "32 bpp" first and "monochrome device-dependent" second, because that is how the table orders them.

The dangerous case is a misspelt name. With "32bpp" as the whole value, a plain filter would produce an empty vector, the loops would run zero times, and a test with its checks inside the loop could pass without checking anything. So each unknown name gets a line on standard error, and when nothing matches, the whole table is used. A run with a bad value is then as slow as today, but it still tests something. If one name is known and another is not, the known one is used and the other is reported.

I also considered aborting on an unknown name. That would be stricter, but it would end the whole test program from inside a function that merely supplies data, including tests that never look at the formats. A message plus the fallback gives the user the same information at a lower cost. I also print how many formats of the table are in use whenever names were requested. Without that line, a variable left set in a shell could make a narrowed run look like a complete one.

An unset variable and an empty one must both behave as today. For an unset variable, the size query returns 0 and the helper returns an empty string. For a variable set to an empty value, the size query counts just the terminating null, the second call reports 0 characters, and the string is resized to nothing. A value made only of commas and spaces also yields no names. In all three cases the full table is returned and nothing is printed. The two calls count differently, since only the size query includes the terminating null, and this deserves a comment because it is easy to get wrong.

The table itself stays as it is, under the name `all`, and `formats` becomes a second static vector initialised from it. Keeping `formats` static matters because the function returns a reference that callers iterate over, so the selected vector must outlive the call. It also means the variable is read once per process and the messages appear once, however many tests ask for the formats. The cost is a second small vector that lives until the process exits, which is negligible in a test program.

That single read limits how the selection can be tested. A test in the same process cannot set the variable after another test has already called `HostTargetFormats()`, since the first call fixes the result. A check of the selection would have to start the test program again with the variable set. It should pin down the table order for a list given in reverse, the trimmed spaces, the fallback for "32bpp", and the unchanged full list when the variable is missing or empty.

The opening comment says that the table is built on the first call, which stays true, but it should also mention the variable, since a person debugging a format will probably look there first. The variable's name goes into one constant, which the lookup and both messages share, so the messages always name the setting that caused them. The rest needs only standard headers for the string handling, the searches and the output to standard error.

@@ -3,13 +3,23 @@
  * directly, and a table of named bitmap formats with their colour tables. The canvas keeps a
  * pointer into the bits of its FormatCanvas member, and a null pointer doubles as the failure
  * flag, so every pixel query on a failed canvas answers false. The format table is built on the
- * first call, from the colour table helpers above it.
+ * first call, from the colour table helpers above it. To debug a single format, set the environment
+ * variable HOSTILE_TARGET_FORMATS to a comma-separated list of format names; the tests then see
+ * only those.
  */
 #include "hostile/host_targets.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <string>
 
 namespace hostile {
 
 namespace {
+
+// Names the formats to test, separated by commas; unset or empty means the whole table.
+constexpr const char* kFormatsVariable = "HOSTILE_TARGET_FORMATS";
 
 pvwhost::BitmapFormat FrameAndBackground() {
     pvwhost::BitmapFormat format;
@@ -86,11 +96,60 @@
     return table;
 }
 
+std::string FormatsVariable() {
+    const DWORD size = GetEnvironmentVariableA(kFormatsVariable, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::string value(size, '\0');
+    // The size above counts the terminating null; the length returned here does not.
+    value.resize(GetEnvironmentVariableA(kFormatsVariable, value.data(), size));
+    return value;
+}
+
+std::vector<std::string> SplitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::istringstream stream(list);
+    std::string name;
+    while (std::getline(stream, name, ',')) {
+        const std::size_t first = name.find_first_not_of(' ');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = name.find_last_not_of(' ');
+        names.push_back(name.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// The formats the environment variable names, in the order of the table.
+std::vector<TargetFormat> RequestedFormats(const std::vector<TargetFormat>& all) {
+    const std::vector<std::string> names = SplitNames(FormatsVariable());
+    if (names.empty())
+        return all;
+    for (const std::string& name : names) {
+        const bool known = std::any_of(all.begin(), all.end(), [&name](const TargetFormat& format) {
+            return name == format.name;
+        });
+        if (!known)
+            std::fprintf(stderr, "%s: no target format is named \"%s\"\n", kFormatsVariable,
+                         name.c_str());
+    }
+    std::vector<TargetFormat> chosen;
+    for (const TargetFormat& format : all)
+        if (std::find(names.begin(), names.end(), format.name) != names.end())
+            chosen.push_back(format);
+    // An empty list would let a loop over the formats pass without checking anything.
+    if (chosen.empty())
+        chosen = all;
+    std::fprintf(stderr, "%s: using %zu of %zu target formats\n", kFormatsVariable, chosen.size(),
+                 all.size());
+    return chosen;
+}
+
 } // namespace
 
 const std::vector<TargetFormat>& HostTargetFormats() {
     using Kind = pvwhost::BitmapFormat::Kind;
-    static const std::vector<TargetFormat> formats = {
+    static const std::vector<TargetFormat> all = {
         {"32 bpp", {Kind::DibSection, 32, BI_RGB, {}, {}}},
         {"32 bpp blue-green-red masks",
          {Kind::DibSection, 32, BI_BITFIELDS, {0x000000FF, 0x0000FF00, 0x00FF0000}, {}}},
@@ -106,6 +165,8 @@
         {"compatible with the screen", {Kind::ScreenCompatible, 0, BI_RGB, {}, {}}},
         {"monochrome device-dependent", {Kind::Monochrome, 0, BI_RGB, {}, {}}},
     };
+    // Static as well, so the variable is read once and the reference stays valid.
+    static const std::vector<TargetFormat> formats = RequestedFormats(all);
     return formats;
 }
 
